Literal search is uneven. A forward skip-table scan compares sixteen bytes at a time, but the backward scan takes each table skip as a separate cursor move. Patterns starting with a plain character are looked for byte by byte in both directions. A UTF-8 literal matched by characters is tried at every position, even when its first character in scan order is ASCII. On large buffers this makes `hunt_backward` and such searches needlessly slow. Make these three cases pass over hopeless text in blocks too. Matches found must stay the same, and the abort key must still stop a scan.

The fast part of `fbound` sits behind the condition `dir == FORWARD && step < lp->length - off`. Inside it, `find_either` looks for the pattern's last character sixteen bytes at a time. A backward scan never meets that condition, so each of its table skips goes through `movelocalpoint`, followed by a fresh test for the line end and a fresh table lookup. The work is correct, but it is one function call per skip, and for short patterns the skips are short.

Take a one-character pattern "x" and a 40-byte line whose only "x" is at offset 3, scanned backward from offset 40. The first step is `skip + 1`, which is 1, and each non-matching byte gives a skip of 1 again. The present loop therefore calls `movelocalpoint` 37 times to get from 40 to 3. With a backward block search, the first byte looked at is 39. The blocks 24..39 and 8..23 hold no hit, and a short byte loop goes from 7 down to 3. The work charged is 40 - 3 = 37, the same total as before.

`firstskip` has a related weakness. It serves patterns that open with a plain character, and it has two byte loops, one for each direction, that test every byte against `c1` and `c2`. That is exactly the question `find_either` answers, so the forward loop can use it directly and the backward loop needs its mirror image.

The third gap is in `scan`. When a literal has to be matched by characters, `tbl` is set to null and the list becomes a `PE_LITSTRING | PE_CHARS` element. The `skipper` test accepts only `PE_LITCHAR` and `PE_BOL`, so such a literal gets no help and a match is attempted at every position.

For example, take a folded forward search for "café" in UTF-8 mode, starting at the beginning of "the big black cat, a café". The match starts at offset 21, so today there are 22 attempts, at offsets 0 to 21. If the scan first moves to the next "c" or "C", it attempts a match only at offsets 11, 14 and 21.

I build the backward search from the same block comparison. The sixteen-byte load and compare moves into `hits16`, which both `find_either` and `find_either_back` use. The only delicate part is which end of a half holds the wanted hit. Going forward on a little-endian machine, the lowest address is the least significant byte, so `countr_zero` finds it. Going backward I want the highest address, so the upper half comes first and `countl_zero` is the right count. On a big-endian machine the two counts change places.

The part of `fbound` that looks through one line becomes `endbyte`, which handles both directions. It returns either a byte that can end a match or the last byte it looked at. The caller then reads the skip for that byte from the table, as the present code does after it clamps `p` to `stop - 1`. I could have written a second fast path directly inside `fbound`, but the budget limit, the choice of `c1` and `c2` and the fallback table loop would then exist twice in one function.

The bounds differ between the directions. A forward step must land before `lp->length`, hence `step < lp->length - off`. A backward step may land on offset 0, so its condition is `step <= off`. Since the step is at least 1, the landing place is always a text byte, even when the scan starts at `lp->length`. A step that leaves the line still goes to `movelocalpoint`, and the existing `'\r'` test after it still covers a landing on a line end.

The check on the pattern's other end also has to be mirrored. Forward, the byte for `pattern[0]` lies at `p - last`, and it can be checked only when `p >= last`. Backward, it lies at `p + last`, and it can be checked only when that is less than the line length. If it falls on the line end or on another line, `endbyte` stops there and leaves the decision to the full comparison. A candidate is passed over only when its `pattern[0]` byte certainly differs, so no match is lost.

For the literal matched by characters, `leadbyte` says which byte a match must start with, or -1 when the element does not settle it. In UTF-8 mode it gives no byte of 0x80 or above, because case folding can turn such a character into different bytes. ASCII is safe there, because an ASCII byte is always a whole character in UTF-8 and so the scan cannot stop inside a longer one. A backward "café" is stored byte-reversed and starts with a continuation byte, so it still tries each position as it does now.

The work count in `firstskip` needs care. It currently charges `lp->length / 8 + 1` on every call, however close the next candidate is. Now that more patterns call it once per candidate, a very long line full of candidates would be charged for its whole length again and again, and the keyboard would be polled far too often. I charge for the bytes actually passed, divided by 8, plus 1. A line passed from end to end costs the same as before, and the count still rises on every call, so the abort key keeps working.

In `fbound`, the distance `endbyte` looks is limited by `search_budget`, as the forward path already is. On a line longer than the remaining budget, the backward search stops at the limit, charges what it passed, and either reports the abort or continues from the last byte with that byte's skip. If that last byte is a candidate that was already rejected, the skip is 0 and `fbound` returns it. The full comparison in `scan` then refuses it and the scan goes on, which costs one wasted attempt and nothing more.

Callers should see the same results. Incremental search calls `mcscanner` with `tapatledcm`, and replace calls it with `mcpat` or `mcdeltapat`. Neither depends on how the hopeless positions between matches are passed over. One assumption stays as it is: `firstskip` treats a letter and its `chcase` partner as the two bytes that can match, and the literal case now relies on this in the same way as the plain character does.

Tests should compare backward matches with a naive search. Hits should fall at offset 0, at the last byte, and on both sides of the block edges, which means line lengths around 15, 16, 17 and 32. Patterns that contain a line end, the EXACT mode and a single-character pattern belong there too, as does a small `search_budget` that cuts a line in the middle. For UTF-8, a folded "café" should be found forward and backward among near misses such as "cat", at the same positions as today.

@@ -285,17 +285,25 @@
     return TRUE;
 }
 
+// Compares the sixteen bytes at t with a and b at once: half[0] stands for
+// the first eight and half[1] for the rest, with 0xff in the place of each
+// byte that is a or b and 0 elsewhere.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+static inline void hits16(const unsigned char *t, unsigned char a, unsigned char b, std::uint64_t *half)
+{
+    Bytes v;
+    std::memcpy(&v, t, sizeof v);
+    auto hit = (v == a) | (v == b);
+    std::memcpy(half, &hit, sizeof hit);
+}
+
 // The first of t[p..stop) that is a or b, or stop: sixteen bytes at a
 // time while that many are left.
 static long find_either(const unsigned char *t, long p, long stop, unsigned char a, unsigned char b)
 {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
     for (; p + 16 <= stop; p += 16) {
-        Bytes v;
-        std::memcpy(&v, t + p, sizeof v);
-        auto hit = (v == a) | (v == b);
         std::uint64_t half[2];
-        std::memcpy(half, &hit, sizeof half);
+        hits16(t + p, a, b, half);
         for (int h = 0; h < 2; ++h)
             if (half[h] != 0) {
                 int bit = std::endian::native == std::endian::little ? std::countr_zero(half[h])
@@ -308,6 +316,67 @@
     return p;
 }
 
+// The same towards the start of the line: the last of t[low..p] that is a
+// or b, or low - 1.
+static long find_either_back(const unsigned char *t, long p, long low, unsigned char a, unsigned char b)
+{
+    for (; p - 15 >= low; p -= 16) {
+        std::uint64_t half[2];
+        hits16(t + (p - 15), a, b, half);
+        for (int h = 1; h >= 0; --h)
+            if (half[h] != 0) {
+                int bit = std::endian::native == std::endian::little ? std::countl_zero(half[h])
+                                                                     : std::countr_zero(half[h]);
+                return p - 8 * (1 - h) - bit / 8;
+            }
+    }
+    while (p >= low && t[p] != a && t[p] != b)
+        --p;
+    return p;
+}
+
+// Looks from t[p] on in the scan direction, within a line's len bytes of
+// text, for the next byte that can end a match, many bytes at a time; one
+// whose pattern start does not match either is passed too. Every byte
+// passed cannot end a match, so no match the skips would have stopped on
+// is passed over. Without such a byte the result is the last one looked
+// at: the line's last in that direction, or where the work budget ends.
+static long endbyte(const DeltaTable *tbl, const unsigned char *t, long len, long p, int dir)
+{
+    long reach = search_budget > 0 ? search_budget : 1;
+    int last = tbl->last;
+    auto c0 = static_cast<unsigned char>(tbl->pattern[0]);
+    auto c1 = static_cast<unsigned char>(tbl->pattern[last]);
+    auto c2 = static_cast<unsigned char>(is_letter(c1) ? chcase(c1) : c1);
+    bool blocks = tbl->delta[c1] == 0 && tbl->delta[c2] == 0;
+    if (dir == FORWARD) {
+        long stop = p + reach < len ? p + reach : len;
+        if (blocks) {
+            for (;; ++p) {
+                p = find_either(t, p, stop, c1, c2);
+                if (p >= stop || p < last || eq(t[p - last], c0))
+                    break;
+            }
+        } else {
+            while (p < stop && tbl->delta[t[p]] != 0)
+                ++p;
+        }
+        return p < stop ? p : stop - 1;
+    }
+    long low = p >= reach ? p - reach + 1 : 0;
+    if (blocks) {
+        for (;; --p) {
+            p = find_either_back(t, p, low, c1, c2);
+            if (p < low || p + last >= len || eq(t[p + last], c0))
+                break;
+        }
+    } else {
+        while (p >= low && tbl->delta[t[p]] != 0)
+            --p;
+    }
+    return p >= low ? p : low;
+}
+
 // Skips with the table until the character under the pattern's last
 // position equals the pattern's last character. TRUE when a buffer end
 // was reached first.
@@ -317,36 +386,12 @@
     int off = *offp;
     long step = dir == FORWARD ? skip : skip + 1;
     while (step != 0) {
-        // Steps forward that stay on the line's text, the common case, are
-        // taken here; the rest move through lines.
-        if (dir == FORWARD && step < lp->length - off) {
-            // On through the line to the next byte that can end a match,
-            // looked for many bytes at a time; one whose pattern start
-            // does not match either is passed too. Every byte passed
-            // cannot end a match, so no match the skips would have stopped
-            // on is passed over.
+        // Steps that stay on the line's text, the common case, are taken
+        // here, and on through the line; the rest move through lines.
+        if (dir == FORWARD ? step < lp->length - off : step <= off) {
             const unsigned char *t = ltext(lp);
-            long len = lp->length, p = off + step;
-            long stop = p + (search_budget > 0 ? search_budget : 1);
-            if (stop > len)
-                stop = len;
-            int last = tbl->last;
-            auto c1 = static_cast<unsigned char>(tbl->pattern[last]);
-            auto c2 = static_cast<unsigned char>(is_letter(c1) ? chcase(c1) : c1);
-            if (tbl->delta[c1] == 0 && tbl->delta[c2] == 0) {
-                for (;;) {
-                    p = find_either(t, p, stop, c1, c2);
-                    if (p >= stop || p < last || eq(t[p - last], static_cast<unsigned char>(tbl->pattern[0])))
-                        break;
-                    ++p;
-                }
-            } else {
-                while (p < stop && tbl->delta[t[p]] != 0)
-                    ++p;
-            }
-            if (p >= stop)
-                p = stop - 1;         // the last byte looked at
-            long done = p - off;
+            long p = endbyte(tbl, t, lp->length, dir == FORWARD ? off + step : off - step, dir);
+            long done = dir == FORWARD ? p - off : off - p;
             off = static_cast<int>(p);
             step = tbl->delta[t[p]];
             if (worked(done))
@@ -365,10 +410,26 @@
 
 // ---- the scanner
 
+// The byte, letter case aside, that a match of element e must start with
+// in the scan direction, or -1 when e does not settle it. A literal's
+// string is stored in scan order. In UTF-8 mode only an ASCII character
+// will do: a longer one may match other bytes by case folding.
+static int leadbyte(const PatternElem *e)
+{
+    int c;
+    if (e->kind == PE_LITCHAR)
+        c = e->lchar;
+    else if (e->kind == (PE_LITSTRING | PE_CHARS))
+        c = static_cast<unsigned char>(e->str[0]);
+    else
+        return -1;
+    return utf8 && c >= 0x80 ? -1 : c & 0xff;
+}
+
 // Moves a position to the next one in the scan direction where a pattern
-// that starts with a plain character (or "^") can match at all; the
-// positions passed over would fail at the first element. FALSE when no
-// such position remains before the buffer's end.
+// that starts with a known byte (see leadbyte) or "^" can match at all;
+// the positions passed over would fail at the first element. FALSE when
+// no such position remains before the buffer's end.
 static int firstskip(const PatternElem *e, Line **lpp, int *offp, int dir)
 {
     Line *hp = bheader();
@@ -385,28 +446,30 @@
         *offp = off;
         return !worked(1) && lp != hp;
     }
-    int c1 = e->lchar & 0xff;
-    int c2 = (curwp->buffer->modes & MODE_EXACT) || !is_letter(c1) ? c1 : chcase(c1) & 0xff;
+    bool exact = (curwp->buffer->modes & MODE_EXACT) != 0;
+    auto c1 = static_cast<unsigned char>(leadbyte(e));
+    auto c2 = static_cast<unsigned char>(exact || !is_letter(c1) ? c1 : chcase(c1));
     for (;;) {
         if (lp == hp && dir == FORWARD)
             return FALSE;
         const unsigned char *t = ltext(lp);
-        if (worked(lp->length / 8 + 1))
-            return FALSE;
+        int was = off;                // the work is the text passed over
         if (dir == FORWARD) {
-            for (; off < lp->length; ++off)
-                if (t[off] == c1 || t[off] == c2)
-                    goto found;
-            if (c1 == '\r')
+            off = static_cast<int>(find_either(t, off, lp->length, c1, c2));
+            if (worked((off - was) / 8 + 1))
+                return FALSE;
+            if (off < lp->length || c1 == '\r')
                 goto found;
             if (lp->next == hp)
                 return FALSE;
             lp = lp->next;
             off = 0;
         } else {
-            for (; off > 0; --off)
-                if (t[off - 1] == c1 || t[off - 1] == c2)
-                    goto found;
+            off = static_cast<int>(find_either_back(t, off - 1, 0, c1, c2) + 1);
+            if (worked((was - off) / 8 + 1))
+                return FALSE;
+            if (off > 0)
+                goto found;
             if (lp == hp->next)
                 return FALSE;
             if (c1 == '\r')
@@ -468,8 +531,7 @@
             tbl = nullptr;
         }
     }
-    int skipper = !tbl && ((list->kind == PE_LITCHAR && (!utf8 || list->lchar < 0x80)) ||
-                           (list->kind == PE_BOL && dir == FORWARD));
+    int skipper = !tbl && (leadbyte(list) >= 0 || (list->kind == PE_BOL && dir == FORWARD));
     Line *lp = curwp->point_line;
     int off = curwp->point_offset;
     while (!boundry(lp, off, dir)) {
